Simplify how the instance client applies its time limit and line limit. Today the remaining time is worked out separately for sending and for receiving, and receiving adds a special case for waiting without limit. The maximum line length is checked once for finished lines and again for the unfinished rest, and all of this sits inside `exchange`. One consequence is that a wait interrupted by a signal starts over with its full time, so an answer can be awaited longer than `firstAnswerMilliseconds`. Interruptions should no longer extend the limit. Outcomes and delivered lines should otherwise stay the same.

The time limit is handled in three places that have to agree. `ready` takes a plain number of milliseconds, so `writeAll` converts `deadline.remainingTime()` to an `int` before it calls `ready`. The read loop in `exchange` does the same conversion, but wraps it in a condition that yields -1 once `answered` is true. The next line then tests `answered` again, so that an expired deadline does not stop a stream that has already begun.

The plain number also causes a small defect. `ready` loops when `poll` fails with `EINTR`, and it passes the same `milliseconds` value again. Suppose it is called with 10000 and a signal arrives after 9000 ms. The second `poll` then waits up to 10000 ms more, so the call can last about 19000 ms. More signals can stretch it further, although the comment in `writeAll` promises one deadline in total.

Both problems go away if `ready` receives the `QDeadlineTimer` itself and asks for the remaining time just before each `poll`. In the same example the second `poll` gets about 1000 ms, and the wait ends close to the 10000 ms that were intended. The cast then exists once, and the comment about taking the time anew belongs in `ready`, where it covers interrupted waits as well as requests sent in pieces.

Waiting without limit needs no separate parameter or flag. `QDeadlineTimer` has a `Forever` value whose `remainingTime()` is -1, and a negative timeout is what `poll` takes as no limit. `hasExpired()` is false for such a timer. When the first complete line arrives, the reading code can therefore replace its deadline with a `Forever` one, and the conditions at the top of the loop no longer need to look at `answered`.

I keep `answered` for its other purpose, which is deciding whether a close or receive error means `ended` or `noAnswer`. Asking the timer whether it is `Forever` would save a variable, but it would confuse two facts. A caller who passes -1 as `firstAnswerMilliseconds` gets a timer that never expires from the start, and a peer that closes without a line must still give `noAnswer`.

It is tempting to move the `hasExpired()` test into `ready` as well, but that would change sending. With an expired deadline, `writeAll` currently still polls with 0 ms and sends if the socket is writable, whereas the read loop gives up before it polls. A very short limit would then stop the request from being sent at all, even though the outcome would be `noAnswer` either way. I leave the explicit test on the reading side only, so that difference remains as it is.

The line limit has a similar duplication. The inner `for` compares `end - start` with `maxLineBytes` for a line that ends in a line feed, and after the `erase` a second comparison looks at `buffer.size()` for the unfinished rest. Both measure the current line from its start to the last byte that belongs to it. If `end` is the smaller of the line feed's position and `buffer.size()`, one comparison covers both cases, because `find` returns `npos` when there is no line feed. That needs `std::min`, hence `<algorithm>`.

Take a limit of 4 bytes and a chunk holding "ab", a line feed and "abcde". At present `onLine` gets "ab", the inner loop finds no further line feed, the `erase` leaves 5 bytes, and the second check returns `tooLarge`. With one check, `onLine` also gets "ab" first and `start` becomes 3. Then `end` is 8, the buffer's size, and the difference of 5 exceeds 4, so the result is `tooLarge` again.

For "ab", a line feed and "cd" under the same limit, the second round gives an `end` of 5, which equals the buffer's size, and a length of 2. The limit holds, so the inner loop stops before it calls `onLine`, and the `erase` keeps "cd" for the next chunk. If a chunk ends exactly with a line feed, `start` equals the size, the length is 0 and the loop stops with nothing left over. A line feed that was found always lies below `buffer.size()`, so an empty line is still delivered and cannot be mistaken for the unfinished rest.

Once the deadline and the limit are handled this way, the reading part depends only on the descriptor, the deadline, the maximum length and `onLine`. I move it into a local function, `readLines`, so that `exchange` finishes by sending the request and returning what the reading gives. The deadline goes in by value, because `readLines` lifts it for its own waits and the caller's timer should not change. The overview comment at the top of the anonymous namespace has to name the new division of work.

I considered leaving the loop in `exchange` and changing only the waits. That would be smaller, but lifting the limit would then overwrite a variable named `answerDeadline` in the function that also uses it for sending. A class for the line buffer would be the other direction, but there is one reader and its state lives for a single call, so a function is enough. `InstanceClient`'s public interface is untouched, which matters because the main program and the instance tests call `exchange` directly.

Tests should pin down the limits at their edges: a line of exactly `maxLineBytes` is delivered, and one byte more gives `tooLarge`, both with and without a line feed. A peer that sends one line and pauses longer than `firstAnswerMilliseconds` before the next should still have both delivered. For the interruption, a test could install a signal handler without `SA_RESTART`, signal the waiting thread repeatedly while the peer stays silent, and expect `noAnswer` near the configured limit. That last one depends on timing, so it needs a generous margin.

@@ -2,6 +2,7 @@
 #include "platform/qt/InstanceClient.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,8 +19,8 @@
 
 // Carries one request to a running instance over a Unix socket and hands the answer lines to a
 // callback. exchange retries connectTo until it connects, the lock proves free or the connect
-// deadline passes; then it sends with writeAll and cuts the received chunks into lines. ready
-// bounds each wait up to the first complete line, after which reading waits without limit.
+// deadline passes; then it sends with writeAll, and readLines cuts the received chunks into
+// lines. ready bounds each wait by a deadline, which readLines lifts at the first complete line.
 // Descriptor closes the connected socket on every way out.
 class Descriptor {
 public:
@@ -57,11 +58,14 @@
     return fd;
 }
 
-// Waits for the descriptor to be ready for `events`; false at the deadline (-1: none).
-bool ready(int fd, short events, int milliseconds) {
+// Waits for the descriptor to be ready for `events`; false at the deadline. A Forever deadline
+// has -1 left, which poll takes as no limit.
+bool ready(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, milliseconds);
+        // The time left is taken anew each round, so neither a signal nor a request sent in
+        // several pieces extends the one deadline.
+        int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return true;  // the read or write says what is wrong
@@ -70,9 +74,7 @@
 
 bool writeAll(int fd, std::string_view bytes, const QDeadlineTimer& deadline) {
     while (!bytes.empty()) {
-        // The time left is taken anew each round, so a request sent in several pieces still has
-        // one deadline in total.
-        if (!ready(fd, POLLOUT, static_cast<int>(deadline.remainingTime()))) return false;
+        if (!ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -81,6 +83,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Hands each answer line to `onLine` until the peer closes or `onLine` says stop. `deadline`
+// holds up to the first complete line; after that, reading waits without limit.
+InstanceClient::Outcome readLines(int fd, QDeadlineTimer deadline, std::size_t maxLineBytes,
+                                  const std::function<bool(std::string_view)>& onLine) {
+    using Outcome = InstanceClient::Outcome;
+    std::string buffer;
+    bool answered = false;
+    char chunk[8192];
+    for (;;) {
+        if (deadline.hasExpired() || !ready(fd, POLLIN, deadline)) return Outcome::noAnswer;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // After a first line, a receive error counts as the end just as a close does.
+        if (n <= 0) return answered ? Outcome::ended : Outcome::noAnswer;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        // For "ab\ncd", onLine gets "ab", start becomes 3 and "cd" stays for the next chunk to
+        // complete.
+        for (;;) {
+            // An unfinished line reaches to the buffer's end and is measured too, so input
+            // without a line feed cannot grow the buffer endlessly.
+            std::size_t end = std::min(buffer.find('\n', start), buffer.size());
+            if (end - start > maxLineBytes) return Outcome::tooLarge;
+            if (end == buffer.size()) break;
+            answered = true;
+            deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+            // The view points into `buffer` and holds only during the call, as the erase below
+            // moves the bytes.
+            if (!onLine(std::string_view(buffer).substr(start, end - start))) return Outcome::ended;
+            start = end + 1;
+        }
+        buffer.erase(0, start);
+    }
 }
 
 }  // namespace
@@ -111,33 +148,7 @@
     line += '\n';
     if (!writeAll(fd, line, answerDeadline)) return Outcome::noAnswer;
 
-    std::string buffer;
-    bool answered = false;
-    char chunk[8192];
-    for (;;) {
-        int wait = answered ? -1 : static_cast<int>(answerDeadline.remainingTime());
-        if (!answered && answerDeadline.hasExpired()) return Outcome::noAnswer;
-        if (!ready(fd, POLLIN, wait)) return Outcome::noAnswer;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // After a first line, a receive error counts as the end just as a close does.
-        if (n <= 0) return answered ? Outcome::ended : Outcome::noAnswer;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // For "ab\ncd", onLine gets "ab", start becomes 3 and "cd" stays for the next chunk to
-        // complete.
-        for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (end - start > options.maxLineBytes) return Outcome::tooLarge;
-            answered = true;
-            // The view points into `buffer` and holds only during the call, as the erase below
-            // moves the bytes.
-            if (!onLine(std::string_view(buffer).substr(start, end - start))) return Outcome::ended;
-        }
-        buffer.erase(0, start);
-        // Checks the unfinished line too, so input without a line feed cannot grow the buffer
-        // endlessly.
-        if (buffer.size() > options.maxLineBytes) return Outcome::tooLarge;
-    }
+    return readLines(fd, answerDeadline, options.maxLineBytes, onLine);
 }
 
 }  // namespace platform::qt
